On platforms where /? asks for help, /? is the only slash word that works. Someone who types /exact 1 2 3 or /batch there gets a refusal, and for /exact before numbers the slash word is taken for one of them.

Where /? is the custom, let every option also be given as a slash and its name, in capitals or not, with the same effect and the same rules as the dashed word. A leading slash word that names no option should be refused as an unknown argument, quoting it. The help shown there should mention the slash forms. Elsewhere nothing changes.

The parser already knows that some platforms have a slash custom, because `parse_arguments` takes `slash_help` and passes it to `option`. The custom stops at one word, though. The table `option_words` holds the words exactly as they are typed, and "/?" is its last row. When `slash_help` is false, the loop in `option` breaks at that row. When it is true, "/?" is compared like any other word, and no other slash word can match.

Take `/exact 1 2 3` with `slash_help` true, so `argc` is 5. Today `option("/exact", true)` compares the argument with all eight words and returns nullptr. The loop's condition then sees that `word[0]` is not '-', and it breaks with `i` still 1. Four words are left to be treated as numbers, and probably the answer is `Request::wrong_count`. That tells the user to count numbers when the three numbers are fine and only the option's spelling is foreign.

With the new code, `option("/exact", true)` sees the slash, compares "exact" with the names and returns the row whose flag is `&Arguments::exact`. The flag is set exactly as for `--exact`, the loop goes on, and it breaks at "1" with `i` equal to 2. Three words remain, so this should become an ordinary evaluation with exact output. The rest of the loop does not care how the option was spelled.

The simplest extension would be one more row per slash word: "/help", "/batch" and so on. I decide against it because every option would then be written twice, and a future one could easily get its dashed row and miss the other. The comment on `is` also shows that code size matters on a 16-bit processor, so duplicate strings are a cost there. Storing each name once, without its dashes, and keeping a `Mark` beside it avoids both problems.

With names stored bare, `option` reads the mark off the argument first. A leading '/' gives `Mark::slash`, a single '-' gives `Mark::dash`, and two give `Mark::dashes`. For the dashed forms, both the mark and the name must agree with the row, so `--h` and `-help` are still no options. For the slash form, the row's own mark is ignored, which is how `/h` and `/help` both reach help. The "?" row carries `Mark::slash`, so `-?` stays unknown, as it is today.

The "/?" row also loses its dependence on being last. At present the break inside the loop is only right because nothing follows that row, as its comment says. In the new form, a test at the top of `option` returns nullptr for a slash word where `slash_help` is false, before any row is looked at. The order of the table then no longer carries meaning.

People who type slash options often type them in capitals, so `/BATCH` should work as well as `/batch`. I keep that leniency to the slash form. The dashed words go on being compared byte by byte through `is`, so `--BATCH` is refused as before. The new comparison folds only 'A' to 'Z' of the argument. It uses no locale function, so an accented byte or a punctuation mark can never match a letter by accident.

Folding only one side relies on the names being in small letters, since a capital in the table could never be matched after a slash. There is a second assumption too: a slash does not distinguish "-" from "--", so two rows with the same name and different marks would make the first one win silently. Both are easy to break later when someone adds an option. A `static_assert` over the table turns either mistake into a compile error and puts no code in the program.

Accepting slash options makes misspelled ones matter more. With `/batch /keepgoing`, the first word would now set the batch flag, but under the present condition the second would break the loop and be left among the numbers. The user would probably be told that `--batch` takes no numbers, having given none. So the condition has to treat any word that begins as an option does in the same way, whichever mark it carries. With that, `/keepgoing` is refused as `Request::unknown_argument` with the word itself as `offending`.

Both `option` and the loop need to know whether a word begins as an option does, so that question becomes one small function, `begins_as_option`. A negative number still leaves the loop through `whole_number_length`, as it does now. A slash word can never be a number, because '/' is neither a sign nor a digit. Therefore a leading "/5" is called an unknown argument where the custom holds, which is consistent with how `-x` is treated. A "--" still ends the options before any of this is considered.

The duplicate check works across spellings without further change, because it looks at the flag and not at the word. For `--exact /EXACT 1 2 3`, the second word finds `exact` already set and is refused as given twice, with "/EXACT" quoted as it was typed. Likewise `/version` beside other arguments meets the test of `argc` against 2, so it must stand alone just like `--version`.

One effect falls outside the leading options. The code that reads the three numbers probably calls `option` on each of them too, to catch an option placed among them, as the header describes under `wrong_count`. There, `1 /exact 3` will now count as a misplaced option, just as `1 --exact 3` presumably does already. I think that is the right consequence of calling `/exact` an option. After "--" the words should be left alone, which still has to be confirmed against that part.

The help has to say this, or nobody will find it. `HelpText` has a fixed nine pieces, and the header is not mine to alter here, so I extend `options_slash`, which is written only where `slash_help` is true. The existing "/?" line stays word for word, and a line after it explains that any option may be given by name after a slash. Help on other platforms remains byte for byte the same. Whether a platform's manual should carry the same sentence has to be checked separately.

Tests should pin both sides of the switch. With it on, each slash name in small letters and in capitals should give the same request or flag as its dashed word, `/batch /keepgoing` should name `/keepgoing`, and `--exact /EXACT 1 2 3` should be given twice. "/", "//?" and "/-help" should be unknown. With it off, `/exact 1 2 3` should answer as it does today, and `-?`, `--h` and `--EXACT` should stay unknown in both settings.

@@ -14,30 +14,73 @@
   return *argument == *word;
 }
 
+// The argument is the name in small letters, capitals or a mix of them; the
+// name itself is in small letters.
+bool is_in_either_case(const char* argument, const char* name) {
+  for (; *name != '\0'; ++argument, ++name) {
+    const bool capital = *argument >= 'A' && *argument <= 'Z';
+    if ((capital ? *argument - 'A' + 'a' : *argument) != *name) return false;
+  }
+  return *argument == '\0';
+}
+
+// What stands before an option's name: "-", "--" or "/". Where /? is the
+// custom, "/" may stand before every name, in place of its own mark.
+enum class Mark : std::uint8_t { dash, dashes, slash };
+
 // An option is a request of its own (--help, --version), or a flag that
 // shapes another; Request::dialogue stands for none.
 struct Option {
-  const char* word;
+  const char* name;  // in small letters, without its mark
+  Mark mark;
   Request request;
   bool Arguments::*flag;
 };
 
 constexpr Option option_words[] = {
-    {"--help", Request::help, nullptr},
-    {"-h", Request::help, nullptr},
-    {"--version", Request::version, nullptr},
-    {"--batch", Request::dialogue, &Arguments::batch},
-    {"--exact", Request::dialogue, &Arguments::exact},
-    {"--keep-going", Request::dialogue, &Arguments::keep_going},
-    {"--explain", Request::dialogue, &Arguments::explain},
-    {"/?", Request::help, nullptr},  // last: only where /? is the custom
+    {"help", Mark::dashes, Request::help, nullptr},
+    {"h", Mark::dash, Request::help, nullptr},
+    {"version", Mark::dashes, Request::version, nullptr},
+    {"batch", Mark::dashes, Request::dialogue, &Arguments::batch},
+    {"exact", Mark::dashes, Request::dialogue, &Arguments::exact},
+    {"keep-going", Mark::dashes, Request::dialogue, &Arguments::keep_going},
+    {"explain", Mark::dashes, Request::dialogue, &Arguments::explain},
+    {"?", Mark::slash, Request::help, nullptr},  // only where /? is the custom
 };
+
+// What the "/" forms need of the names: small letters alone, as only the
+// argument's capitals are folded, and no name twice, as "/" does not tell
+// "-" from "--".
+constexpr bool names_fit_slash() {
+  for (const Option& o : option_words) {
+    for (const char* ch = o.name; *ch != '\0'; ++ch) {
+      if (*ch >= 'A' && *ch <= 'Z') return false;
+    }
+    int same = 0;
+    for (const Option& other : option_words) same += std::string_view(o.name) == other.name ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(names_fit_slash(), "an option's name has a capital, or stands twice");
+
+// The word begins as an option does: with "-" or, where /? is the custom,
+// with "/". A negative number begins so too.
+bool begins_as_option(const char* argument, bool slash_help) {
+  return argument[0] == '-' || (slash_help && argument[0] == '/');
+}
 
 // The option the word is, or none.
 const Option* option(const char* argument, bool slash_help) {
+  if (!begins_as_option(argument, slash_help)) return nullptr;
+  Mark mark = argument[0] == '/' ? Mark::slash : Mark::dash;
+  const char* name = argument + 1;
+  if (mark == Mark::dash && *name == '-') {
+    mark = Mark::dashes;
+    ++name;
+  }
   for (const Option& o : option_words) {
-    if (o.word[0] == '/' && !slash_help) break;
-    if (is(argument, o.word)) return &o;
+    if (mark == Mark::slash ? is_in_either_case(name, o.name) : mark == o.mark && is(name, o.name)) return &o;
   }
   return nullptr;
 }
@@ -65,8 +108,9 @@
   const bool& batch = arguments.batch;
   int i = 1;
   bool marked = false;
-  // The options: words that start with "-" and are no number, and /? where
-  // it is the custom, up to a "--" or the first other word.
+  // The options: words that start with "-" and are no number and, where /?
+  // is the custom, words that start with "/"; up to a "--" or the first
+  // other word.
   for (; i < argc; ++i) {
     const char* const word = argv[i];
     if (is(word, "--")) {
@@ -75,7 +119,7 @@
       break;
     }
     const Option* const o = option(word, slash_help);
-    if (o == nullptr && (word[0] != '-' || whole_number_length(word) != 0)) break;
+    if (o == nullptr && (!begins_as_option(word, slash_help) || whole_number_length(word) != 0)) break;
     if (o == nullptr) return refuse(Request::unknown_argument, word);
     if (o->flag == nullptr) {
       if (argc != 2) return refuse(Request::stands_alone, word);
@@ -127,7 +171,8 @@
 
 namespace {
 
-// The help's pieces. Where /? is the custom, the usage and the options name it.
+// The help's pieces. Where /? is the custom, the usage and the options name
+// it, and the options tell of the other names after a "/".
 constexpr std::string_view usage = "usage: abceval [-h | --help | ";
 constexpr std::string_view usage_slash = "/? | ";
 constexpr std::string_view body =
@@ -153,7 +198,9 @@
     "\n"
     "Options come first, each at most once; -- may end them.\n"
     "  -h, --help    show this help and exit\n";
-constexpr std::string_view options_slash = "  /?            the same\n";
+constexpr std::string_view options_slash =
+    "  /?            the same\n"
+    "  /NAME         any option here by its name, in capitals or not: /batch, /H\n";
 constexpr std::string_view more_options =
     "  --version     show the version and exit\n"
     "  --batch       evaluate every triple of standard input, one line each\n"
